The stream decoder in formc hands a set value to its sink as a single scalar carrying a list of names. The sink interface says a scalar is never a set: a set is announced, its members follow one by one, and then it is closed. Please make the decoder follow that contract, so that no set is collected before the sink hears of it. The decoder also keeps its own copy of the rules for record heads, payloads and item heads, which the streaming library already defines. It should rely on those definitions, with the same values and error messages as today.

The decoder's `Value` reads a tag and fills a reused `TStreamValue`, called `scalar_`, in one long switch. For `vaSet` it reads short strings until an empty one, appends each to `v.names`, breaks out of the switch and falls through to `sink_.Scalar(v)`. A set therefore reaches the sink as one scalar whose tag is `vaSet`.

The sink interface describes something else. `TStreamSink` says that a value is one `Scalar` for any tag but a set, a list or a collection, and that a set arrives as `BeginSet`, one `SetMember` per name, and `EndSet`. Those three are pure virtual, so each concrete sink has to implement them, and a sink written to the contract has no reason to look at `names` inside `Scalar`. The fault is on the decoder's side.

There is also a memory argument. The same interface exists so that a conversion costs memory for the input, the output and the open nesting levels alone. Collecting the members into a vector of strings copies every name before the sink sees the first one. That is small for a typical set, but it goes against the design, and passing each name on as it is read avoids it.

The second weakness is duplication. `StreamWalker.h` calls itself the one home of the format's structure and offers `ReadRecordHeader`, `ScalarPayload`, `ReadSetMembers` and `ReadItemHead`. The decoder spells out all four again, along with its own `IsInteger32Tag`, which `ValueType.h` already declares. The decoder is meant to fail wherever the library's reader fails, with the same message, and two copies of the rules can drift apart without anyone noticing.

The types point the same way. The sink's `BeginObject` takes a `TRecordHeader` and its `BeginItem` takes an optional `TStoredInteger`, which are exactly what `ReadRecordHeader` and `ReadItemHead` return. Passing their results straight to the sink removes the need for the decoder to build a `TObjectHead` or a `TStreamInteger` by hand, and the sink calls then use the library's types throughout.

I considered driving the whole decoder through `TStreamWalker` with a visitor. That would also replace the recursion, but the visitor would be fourteen methods, nearly all of which only forward to a sink method with almost the same name. The decoder's nesting is short and already calls the sink directly. The library's notes describe the reader as walking records itself and taking headers, payloads, set members and item heads from the shared pieces, so I follow that precedent and keep the recursion here.

In the new `Value`, the tag goes into a local `TStoredScalar`. The set case calls `BeginSet`, lets `ReadSetMembers` pass each name to `SetMember`, calls `EndSet` and returns. The list and collection cases keep their own loops, since they recurse. Everything else reaches the default case, which calls `ScalarPayload<true>` and then a small `Scalar` method. The template argument has to be true, because false would skip the payloads of numbers instead of reading them.

The `Scalar` method is needed because the two scalar types differ. `TStoredScalar` holds views into the input, while the sink takes a `TStreamValue` with owned strings. For most tags the numeric members and the bytes are simply copied. For `vaWString` and `vaUString` the stored bytes are little-endian UTF-16 units, so they are assembled into `units` with the same expression as today, and `bytes` stays empty. Both buffers are cleared first, so nothing from the previous scalar leaks into the next one.

Take a set stored as tag 11, then 6 and `akLeft`, then 5 and `akTop`, then 0. Today the sink gets one `Scalar` with tag `vaSet` and `names` holding `akLeft` and `akTop`. With the new code it gets `BeginSet`, `SetMember("akLeft")`, `SetMember("akTop")` and `EndSet`. An empty set, tag 11 followed by 0, becomes `BeginSet` immediately followed by `EndSet`, so it is still reported as a value.

Now take a wide string stored as tag 18, the four-byte count 1, and the bytes E9 00. The present switch yields one unit, 0x00E9, with `bytes` empty, and the new code yields the same. For a collection item that starts with 2, 5, 1, both versions report an order value of 5 tagged `vaInt8`: `ReadItemHead` peeks at the tag, reads the integer and then requires the `vaList` byte, in the same order as the lines it replaces.

Error behaviour needs care. An unknown tag, `vaUTF8String` or `vaQWord` still raises `EReadError` with `InvalidPropertyValue`, now from the default case of `ScalarPayload`, and since the tag byte is consumed before the refusal in both versions, the reported position is the same. An item without its `vaList` byte gives that same message. For a child position with a wrong tag, `ReadRecordHeader` should raise `InvalidChildPosition` at the same place; its body is in the library's source, so that is worth confirming with a test.

One difference is visible to a sink when the input is broken. If the stream ends inside a set, say after tag 11, 6 and `akLeft`, the present code raises "Read Error" before the sink hears of the set at all. The new code has by then sent `BeginSet` and one `SetMember`, and then raises the same error. Lists already behave this way, because `BeginList` goes out before the elements are read, and a caller has to discard partial output on failure anyway.

Formc's conversion passes a writer to the overload of `DecodeStream` that takes a sink. That call stays as it is, because no signature changes. The writer receives its sets through the three set events, which it has to implement as a `TStreamSink`. The tree builder implements them too and presumably fills `names` from them, so a decoded tree should look the same as before, though I would check that with a set in a test stream.

A test should use a recording sink and pin the event order for a set with two members, an empty set, and a set as an element of a list. It should also decode one value of each scalar tag and compare the members with their stored payloads, including a wide string right after a byte string to prove that the buffers are cleared. Finally, a truncated set, a refused tag and a bad child position should each check both the message and the reported position.

@@ -5,15 +5,14 @@
 #include "streaming/NestingLevel.h"
 #include "streaming/StreamCursor.h"
 #include "streaming/StreamErrors.h"
+#include "streaming/StreamWalker.h"
 
 namespace formtext {
 
 namespace {
 
-bool IsInteger32Tag(TValueType t) {
-  return t == vaInt8 || t == vaInt16 || t == vaInt32;
-}
-
+// Walks the stream's nesting and tells the sink what it meets; record heads, payloads, set
+// members and item heads are read by the library's own pieces.
 class TDecoder {
  public:
   TDecoder(std::span<const uint8_t> data, TStreamSink& sink) : cursor_(data), sink_(sink) {}
@@ -26,20 +25,7 @@
 
  private:
   void Object() {
-    TObjectHead head;
-    const uint8_t first = cursor_.PeekByte();
-    if ((first & FilerFlagsPrefix) == FilerFlagsPrefix) {
-      cursor_.ReadByte();
-      head.flags = uint8_t(first & 0x0F);
-      if (*head.flags & ChildPositionFlag) {
-        const TValueType tag = Tag();
-        if (!IsInteger32Tag(tag)) throw EReadError(msg::InvalidChildPosition);
-        head.position = TStreamInteger{tag, Integer(tag)};
-      }
-    }
-    head.className = cursor_.ReadShortString();
-    head.name = cursor_.ReadShortString();
-    sink_.BeginObject(head);
+    sink_.BeginObject(ReadRecordHeader(cursor_));
     Properties();
     sink_.EndProperties();
     while (NextTag() != vaNull) {
@@ -59,59 +45,14 @@
   }
 
   void Value() {
-    TStreamValue& v = scalar_;
-    v.integer = 0;
-    v.bits = 0;
-    v.signAndExponent = 0;
-    v.bytes.clear();
-    v.units.clear();
-    v.names.clear();
-    v.tag = Tag();
-    switch (v.tag) {
-      case vaNull:
-      case vaFalse:
-      case vaTrue:
-      case vaNil:
-        break;
-      case vaInt8:
-      case vaInt16:
-      case vaInt32:
-      case vaInt64:
-        v.integer = Integer(v.tag);
-        break;
-      case vaCurrency:
-        v.integer = cursor_.ReadInt64();
-        break;
-      case vaSingle:
-        v.bits = cursor_.ReadUInt32();
-        break;
-      case vaDate:
-        v.bits = cursor_.ReadUInt64();
-        break;
-      case vaExtended:
-        v.bits = cursor_.ReadUInt64();
-        v.signAndExponent = uint16_t(cursor_.ReadInt16());
-        break;
-      case vaString:
-      case vaIdent:
-        v.bytes = cursor_.ReadShortString();
-        break;
-      case vaBinary:
-      case vaLString:
-        v.bytes = cursor_.ReadBytes(cursor_.ReadUInt32());
-        break;
-      case vaWString:
-      case vaUString: {
-        const std::string_view stored = cursor_.ReadCountedUtf16();
-        v.units.resize(stored.size() / 2);
-        for (size_t i = 0; i < v.units.size(); ++i)
-          v.units[i] = char16_t(uint8_t(stored[2 * i]) | uint8_t(stored[2 * i + 1]) << 8);
-        break;
-      }
+    TStoredScalar stored;
+    stored.tag = Tag();
+    switch (stored.tag) {
       case vaSet:
-        for (std::string_view name; !(name = cursor_.ReadShortString()).empty();)
-          v.names.emplace_back(name);
-        break;
+        sink_.BeginSet();
+        ReadSetMembers(cursor_, [this](std::string_view name) { sink_.SetMember(name); });
+        sink_.EndSet();
+        return;
       case vaList: {
         TNestingLevel level(depth_);
         sink_.BeginList();
@@ -124,13 +65,7 @@
         TNestingLevel level(depth_);
         sink_.BeginCollection();
         while (NextTag() != vaNull) {
-          std::optional<TStreamInteger> order;
-          if (IsInteger32Tag(NextTag())) {
-            const TValueType tag = Tag();
-            order = TStreamInteger{tag, Integer(tag)};
-          }
-          if (Tag() != vaList) throw EReadError(msg::InvalidPropertyValue);
-          sink_.BeginItem(order);
+          sink_.BeginItem(ReadItemHead(cursor_));
           Properties();
           sink_.EndItem();
         }
@@ -138,13 +73,32 @@
         sink_.EndCollection();
         return;
       }
-      default:  // vaUTF8String, vaQWord and tags beyond the table
-        throw EReadError(msg::InvalidPropertyValue);
+      default:  // refuses vaUTF8String, vaQWord and tags beyond the table
+        ScalarPayload<true>(cursor_, stored);
+        Scalar(stored);
+    }
+  }
+
+  // Hands a value without nested values to the sink, its bytes or UTF-16 units copied out of
+  // the stream.
+  void Scalar(const TStoredScalar& stored) {
+    TStreamValue& v = scalar_;
+    v.tag = stored.tag;
+    v.integer = stored.integer;
+    v.bits = stored.bits;
+    v.signAndExponent = stored.signAndExponent;
+    v.bytes.clear();
+    v.units.clear();
+    if (stored.tag == vaWString || stored.tag == vaUString) {
+      const std::string_view b = stored.bytes;
+      v.units.resize(b.size() / 2);
+      for (size_t i = 0; i < v.units.size(); ++i)
+        v.units[i] = char16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8);
+    } else {
+      v.bytes = stored.bytes;
     }
     sink_.Scalar(v);
   }
-
-  int64_t Integer(TValueType tag) { return cursor_.ReadIntegerPayload(tag); }
 
   TValueType Tag() { return TValueType(cursor_.ReadByte()); }
   TValueType NextTag() const { return TValueType(cursor_.PeekByte()); }
